ReplaceAll accepts kFindBackwards but ignores it. With kReplaceFirstOnly, a maxCount or a skipCount, matches are always counted from the front, so a caller who wants to change just the last occurrence, or to keep the last few untouched, has to do the searching and editing by hand.

When kFindBackwards is passed, kReplaceFirstOnly, maxCount and skipCount should count from the last match, for plain and '*' patterns alike, and kReplaceFirstOnly should return the position of the match replaced. start stays the lower bound of the search. Calls without the flag, or without any limit or skip, must behave as they do today.

ReplaceAll takes the same flag word as Find, and that word includes kFindBackwards. The replacement code clears the bit through kReplaceSearchMask before each search, together with kReplaceFirstOnly and kFindReturnEnd. Nothing else looks at the direction, so a caller who passes it gets a forward replacement and no hint that the flag had no effect.

The direction makes no difference when every match is replaced. It matters as soon as the replacement is limited, which happens in three ways: kReplaceFirstOnly sets maxCount to 1, the caller passes a maxCount, or the caller passes a skipCount. In each case the code counts from the lowest position, so "only the last one" and "all but the last two" cannot be expressed.

Take "a-b-c" with "-" replaced by "+" under kReplaceFirstOnly | kFindBackwards. The matches are at 1 and 3. Today the loop overwrites the one at 1 and stops, which gives "a+b-c" and the result 1. With the new behaviour the match at 3 is the one that counts first, so the text becomes "a-b+c" and the result is 3.

The obvious route is to leave kFindBackwards in the search flags and let Find walk backwards. I decide against it for two reasons. string.h describes that flag as searching backwards from start - 1, whereas ReplaceAll's start defaults to 0, so an ordinary call would begin with nothing in front of it. A backward search can also pick different matches when the pattern overlaps itself: in "aaa", the pattern "aa" matches at 0 going forward and at 1 going backward.

The wildcard side points the same way. wildcard.h documents MatchWildcard as finding the first occurrence at or after start, and I do not want to rely on it doing anything useful with a direction bit. So the mask stays as it is, and the set of matches remains the one that a forward search from start finds. Only the choice among those matches changes, which also gives start a simple meaning: it is the lower bound in both directions.

Choosing from the end needs the total first. RunFromEnd takes the total, maxCount and skipCount and computes which consecutive run of matches remains. It subtracts the skipped ones, takes at most maxCount of what is left, and places the run at the end of that remainder. Its found value is the number of matches passed from the end until the run is complete, which mirrors the forward count: skipped matches are included, and counting stops at the match that reaches the limit.

A second example shows the skip. Replace "." by "::" in "x.y.z.w" with kFindBackwards, maxCount 2 and skipCount 1. The matches are at 1, 3 and 5. The present code skips the one at 1 and gives "x.y::z::w" with the result 3. The new code skips the one at 5, so RunFromEnd gets two remaining matches, a run of two starting at index 0, and a found value of 3. The text becomes "x::y::z.w".

The equal-length branch of ReplaceAllSpan needs the most care, because it currently overwrites while it searches. Counting from the end cannot work that way, since no match may be touched until the last one has been located. I therefore collect the positions into a PositionList before the branch, reduce the list, and then overwrite in place. One alternative is to send this case through the rebuilding code below, but that would allocate a new copy of the text merely to change a few bytes of the same length.

Both the forward loop and the new loop then need the same write step, including the scratch buffer that PutReplacement requires when '?' is filled from the matched text. I put that step in a small local lambda, overwrite, so the two loops cannot drift apart. The forward loop keeps its order: it counts, skips, writes, remembers the first position and stops at maxCount.

For different lengths, the code already finds the positions first and then builds the result in one new block. The building part relies on ascending positions, and the reduced list keeps that order, so only the collecting loop has to be bypassed when the list has been filled earlier. In ReplaceAllWildcard the occurrences also go into an array before anything is written. There I save the caller's limits, let the loop run without them, and reduce the array afterwards.

The flag has an effect only when there is something to count. CountsFromEnd is true if kFindBackwards is set and either maxCount differs from kWholeText or skipCount is positive. Without a limit or a skip, the call takes exactly the path that it takes today. This matters for equal lengths, because the existing loop searches text that it has already partly overwritten, and collecting first could in principle choose differently with a flag such as kFindWholeWord. The test must come after kReplaceFirstOnly has set maxCount to 1, and it does in both functions.

The edge cases follow from the arithmetic. If skipCount reaches or exceeds the number of matches, the run is empty, the text stays unchanged, and the result is the number found, or -1 with kReplaceFirstOnly. If there are no matches, the result is 0 or -1 as before. A negative skipCount counts as no skip, which matches the existing checks for skipCount > 0. With kReplaceFirstOnly the run holds at most one match, so reading the first position of the list yields the replaced one.

The cost is that a limited replacement from the end reads the whole text after start and holds every match for a moment, even if only the last one is wanted. For plain patterns that is four bytes per match in a list that grows by doubling, which I accept. None of the callers I know of passes kFindBackwards to ReplaceAll: the shortcut code uses kReplaceFirstOnly alone, and the path code combines it with kFindIgnoreCase. They all keep the forward path.

Tests should cover both examples, plus an equal-length replacement with '?' and kFindQuestionAny. A wildcard case is needed as well: "<a><b>" with "<*>" replaced by "(*)" under kReplaceFirstOnly | kFindBackwards should give "<a>(b)" and 3, where today it gives "(a)<b>" and 0. Others should pin a skipCount larger than the number of matches, a start that excludes the early matches, and an unlimited call whose result is the same with and without the flag.

@@ -1,5 +1,10 @@
 // String: the pattern operations, which understand '*' wildcards: Find,
 // CutAfter and the ReplaceAll family.
+//
+// ReplaceAll with kFindBackwards: the matches are the ones that a forward
+// search from start finds, but kReplaceFirstOnly, maxCount and skipCount count
+// them from the last one. Example: "a-b-c" with "-" replaced by "+" under
+// kReplaceFirstOnly | kFindBackwards becomes "a-b+c", and the result is 3.
 #include "core/string.h"
 
 #include <string.h>
@@ -88,8 +93,53 @@
   }
 };
 
+// A run of consecutive matches, chosen from all the matches located.
+struct MatchRun {
+  int32_t first;  // index of the run's first match
+  int32_t count;  // 0 when there is no match or every match is skipped
+  int32_t found;  // matches passed from the end until the run is complete, skipped ones included
+};
+
+// The run that remains when skipCount matches are passed over, beginning with the last one, and
+// at most maxCount of the matches before them are taken.
+MatchRun RunFromEnd(int32_t total, int32_t maxCount, int32_t skipCount) {
+  // Example: 5 matches, maxCount 2 and skipCount 1 leave 4 after the skip, so the run is the
+  // matches 2 and 3, and found is 3.
+  int32_t left = total;
+  if (skipCount > 0) left = skipCount < total ? total - skipCount : 0;
+  MatchRun run;
+  run.count = left < maxCount ? left : maxCount;
+  run.first = left - run.count;
+  run.found = total - run.first;
+  return run;
+}
+
+// Reduces the located matches to the run of RunFromEnd, still in ascending order, and returns the
+// run's found count.
+int32_t KeepFromEnd(PositionList& matches, int32_t maxCount, int32_t skipCount) {
+  const MatchRun run = RunFromEnd(matches.count, maxCount, skipCount);
+  if (run.first > 0)
+    memmove(matches.items, matches.items + run.first, sizeof(int32_t) * (size_t)run.count);
+  matches.count = run.count;
+  return run.found;
+}
+
+int32_t KeepFromEnd(Array<WildcardA_Occurrence>& matches, int32_t maxCount, int32_t skipCount) {
+  const MatchRun run = RunFromEnd(matches.Count(), maxCount, skipCount);
+  // The matches behind the run go first, while run.first is still a valid index.
+  matches.RemoveRange(run.first + run.count, matches.Count() - 1);
+  matches.RemoveRange(0, run.first - 1);
+  return run.found;
+}
+
+// Without a limit or a skip every match is replaced, and the direction makes no difference.
+bool CountsFromEnd(uint32_t flags, int32_t maxCount, int32_t skipCount) {
+  return (flags & kFindBackwards) != 0 && (maxCount != kWholeText || skipCount > 0);
+}
+
 // Replacement loops always search forward from a match start, so the caller's direction,
-// end-return and first-only bits are dropped before each Find.
+// end-return and first-only bits are dropped before each Find. The direction only decides from
+// which end the matches are counted (CountsFromEnd).
 constexpr uint32_t kReplaceSearchMask = ~(uint32_t)(kReplaceFirstOnly | kFindBackwards | kFindReturnEnd);
 
 }  // namespace
@@ -136,12 +186,38 @@
   // A null replacement counts as an empty one, so the matches are deleted.
   if (replacement == nullptr) replacementLength = 0;
 
+  // Counting from the end can begin only when the last match is known, so in that case all the
+  // matches are located before any text changes.
+  const bool fromEnd = CountsFromEnd(flags, maxCount, skipCount);
+  PositionList matches;
+  int32_t found = 0;
+  if (fromEnd) {
+    for (int32_t at = Find(find, findLength, start, searchFlags); at >= 0;
+         at = Find(find, findLength, at + findLength, searchFlags))
+      matches.Add(at);
+    found = KeepFromEnd(matches, maxCount, skipCount);
+    if (matches.count == 0) return firstOnly ? -1 : found;
+  }
+
   if (replacementLength == findLength) {
     // Same length: overwrite each match where it stands.
-    int32_t found = 0, replaced = 0, firstPos = -1;
+    int32_t replaced = 0, firstPos = -1;
     // The '?'-filled replacement is built in scratch before being copied over the match, because
     // PutReplacement reads the matched characters from the very place it would write.
     char* scratch = (flags & kFindQuestionAny) ? (char*)MemAlloc((size_t)findLength) : nullptr;
+    auto overwrite = [&](int32_t at) {
+      if (scratch) {
+        PutReplacement(scratch, replacement, replacementLength, find, findLength, buffer_ + at, flags);
+        memcpy(buffer_ + at, scratch, (size_t)findLength);
+      } else {
+        memcpy(buffer_ + at, replacement, (size_t)findLength);
+      }
+    };
+    if (fromEnd) {
+      for (int32_t i = 0; i < matches.count; ++i) overwrite(matches.items[i]);
+      MemFree(scratch);
+      return firstOnly ? matches.items[0] : found;
+    }
     // Each search resumes right after the overwritten text, so replaced characters are never
     // searched again.
     for (int32_t at = Find(find, findLength, start, searchFlags); at >= 0;
@@ -153,12 +229,7 @@
         --skipCount;
         continue;
       }
-      if (scratch) {
-        PutReplacement(scratch, replacement, replacementLength, find, findLength, buffer_ + at, flags);
-        memcpy(buffer_ + at, scratch, (size_t)findLength);
-      } else {
-        memcpy(buffer_ + at, replacement, (size_t)findLength);
-      }
+      overwrite(at);
       if (firstPos < 0) firstPos = at;
       if (++replaced >= maxCount) break;
     }
@@ -168,17 +239,18 @@
 
   // Different lengths: find every match first, then build the result in one
   // new block, so the text is reallocated once and each character moves once.
-  PositionList matches;
-  int32_t found = 0;
-  for (int32_t at = Find(find, findLength, start, searchFlags); at >= 0;
-       at = Find(find, findLength, at + findLength, searchFlags)) {
-    ++found;
-    if (skipCount > 0) {
-      --skipCount;
-      continue;
-    }
-    matches.Add(at);
-    if (matches.count >= maxCount) break;
+  // Counted from the end, the matches are in the list already.
+  if (!fromEnd) {
+    for (int32_t at = Find(find, findLength, start, searchFlags); at >= 0;
+         at = Find(find, findLength, at + findLength, searchFlags)) {
+      ++found;
+      if (skipCount > 0) {
+        --skipCount;
+        continue;
+      }
+      matches.Add(at);
+      if (matches.count >= maxCount) break;
+    }
   }
   // When nothing was found, or every match was skipped, the text stays unchanged.
   if (matches.count == 0) return firstOnly ? -1 : found;
@@ -224,6 +296,15 @@
   if (firstOnly) maxCount = 1;
   const uint32_t searchFlags = flags & kReplaceSearchMask;
 
+  // Counted from the end, the limits can be applied only when the last occurrence is known, so
+  // the loop below runs without them.
+  const bool fromEnd = CountsFromEnd(flags, maxCount, skipCount);
+  const int32_t endMaxCount = maxCount, endSkipCount = skipCount;
+  if (fromEnd) {
+    maxCount = kWholeText;
+    skipCount = 0;
+  }
+
   // Every occurrence is located first; the next search starts where the
   // previous occurrence ended.
   Array<WildcardA_Occurrence> matches;
@@ -242,6 +323,7 @@
     matches.Append(static_cast<WildcardA_Occurrence&&>(occurrence));
     if (matches.Count() >= maxCount) break;
   }
+  if (fromEnd) found = KeepFromEnd(matches, endMaxCount, endSkipCount);
   if (matches.Count() == 0) return firstOnly ? -1 : found;
 
   Array<WildcardA_Portion> pieces;
